When a GUI test meets a dialog it did not plan for, the developer learns almost nothing about it. An unexpected dialog leaves only its class name. An answer whose button is not on the dialog quietly rejects it, and an answer whose dialog never opens leaves no text at all. In each of these three cases, the test output on stderr should say what happened in words a person can act on, including the dialog's title, its text and a message box's buttons where there is a dialog. How dialogs are answered, recorded and rejected must stay the same.

`DialogDriver` is the part of the test support that meets modal dialogs on the test's behalf, so it is also the only place that knows what was on screen when something went wrong. At present it keeps that knowledge mostly to itself. I want its three failure situations to produce readable text, because the person reading a failed run is the user of this code.

The first situation is in `poll()`. With `handlers_` empty, it pushes `modal->metaObject()->className()` into `unexpected` and rejects the dialog. For any message box that entry is `QMessageBox`, which does not tell one box from another. The title and text do go into `boxes` just before, but a failed check on `unexpected` alone does not print them.

The second situation is in `answer()`. If the next widget is a message box with the requested button, the button is clicked. Otherwise, if the widget is a `QDialog`, it is rejected without a word. A test that asks for `Yes` on a box that offers only `Ok` therefore carries on as if the box had been dismissed, and it probably fails later on a result that seems unrelated.

The third situation is the opposite one: a handler is queued and no dialog arrives. The destructor only stops the timer, so the handler disappears with the driver. A test can ask `allHandled()`, but that gives a plain bool, which says neither how many handlers are left nor which boxes did open.

Take a box titled `盘点` with the text `未找到文件` and an `Ok` button, opened with nothing queued. Today `unexpected` receives `QMessageBox` and nothing is printed. With the new lines `unexpected` receives the same entry, and stderr also gets `DialogDriver: no handler queued: QMessageBox "盘点" saying "未找到文件" with Ok - rejected`. If the test had queued `answer(QMessageBox::Yes)` for that box, the reason would read `no Yes button to click`, followed by the same description.

I considered putting the longer description into `unexpected` itself, since a failing check would then print it directly. The header documents that vector as holding class names, and a test may compare its entries, so changing the strings could break a check that is right today. Printing beside the recorded entry gives the reader the same information and leaves the vector alone.

I also considered raising a test failure from the driver. That would change results: a test may call `answer()` with a button the dialog lacks precisely because it wants the dialog rejected. The driver cannot tell that intention from a mistake, so it should describe what it did and leave the verdict to the test's own checks. The price is that such a test prints a line even when it passes, which I accept.

For the output I prefer `std::cerr` to `qWarning`. Qt's message output can be redirected by an installed handler, and warnings can be made fatal through the environment. Neither should decide whether this text appears or whether a test survives it. Titles and texts are often Chinese, and `toStdString()` yields UTF-8, so they come out as written on a UTF-8 terminal.

Standard buttons should appear under the names a test passes to `answer()`, such as `Yes` or `NoToAll`, rather than under their captions, which can be translated and can carry mnemonic ampersands. I use a small table of those names. A button the program adds itself has no standard value, so `standardButton` returns `NoButton` for it, and there its quoted caption is the best description. A value missing from the table falls back to its number.

Not every modal widget is a message box. For another dialog the title may be empty or too general, so I add the text of its visible, non-empty labels, which is what a person would recognise it by. Hidden labels are left out because they would describe something that was not on screen. Line breaks in titles and texts are shown as `\n`, which keeps each dialog on one line of the output.

A modal widget that is not a `QDialog` has no `reject()`, and both places skip the call for it today. It stays open, and the test may then wait on it. I keep that behaviour, but the report has to be truthful about it, so it ends with `left open, not a QDialog` instead of `rejected`. That line is useful when a run stands still. Because both places now need the same cast, the same wording and the same rejection, one helper does all three.

Order matters inside that helper. The description has to be built and written before `reject()`, because rejecting hides the dialog and can let the code that opened it continue, after which its labels are no longer visible. In `poll()` the class name is still recorded before the rejection, as it is now. In `answer()` the branch that clicks a present button is untouched and prints nothing.

In the destructor the timer still stops first. With an empty `handlers_` it returns at once, so a driver whose handlers were all used stays silent there. Otherwise it prints the number of handlers left and the title and text of each entry in `boxes`, or `none`. With two handlers queued and no box opened, the line is `DialogDriver: 2 queued handler(s) met no modal widget; message boxes seen: none`. Other dialogs are not in `boxes`, which is why the wording says message boxes.

A test of this should capture stderr around a driver and check the three reports: an unplanned box with its title, text and buttons, a missing button with the name that was asked for, and a leftover handler with its count. It should also check that `unexpected` still holds the bare class name and that a click on a present button prints nothing. A dialog with one visible and one hidden label would fix the rule about labels. The comment at the top, which sums up what `DialogDriver` does, needs a sentence about the reports as well.

@@ -2,8 +2,10 @@
  * Gives the window tests one QApplication, typed key input, and temporary folders that are removed
  * at the end. TestRun maps drive D: to its own folder and fixes the clock. DialogDriver's timer
  * checks for a new modal widget every 5 ms, records message boxes and hands each widget to the
- * next queued handler. FakeOpener points PATH at a folder whose script logs what it is asked to
- * open, and restores the environment when it ends.
+ * next queued handler. What goes against the test's plan (a dialog without a handler, a button
+ * that is not there, a handler without a dialog) it describes on stderr. FakeOpener points PATH
+ * at a folder whose script logs what it is asked to open, and restores the environment when it
+ * ends.
  */
 #include "gui_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "app/gui/fonts.h"
@@ -73,6 +76,83 @@
   std::filesystem::remove_all(root_, ignored);
 }
 
+namespace {
+
+struct ButtonName {
+  QMessageBox::StandardButton button;
+  const char* name;
+};
+
+// Spelled as in QMessageBox, so a report names a button the way a test passes it to answer().
+constexpr ButtonName kButtonNames[] = {
+    {QMessageBox::NoButton, "NoButton"},
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+};
+
+QString buttonName(QMessageBox::StandardButton button) {
+  for (const ButtonName& known : kButtonNames) {
+    if (known.button == button) return known.name;
+  }
+  return "button " + QString::number(static_cast<int>(button));
+}
+
+// In quotation marks, with line breaks shown as \n so that a dialog takes one line.
+QString quoted(QString text) {
+  return "\"" + text.replace("\n", "\\n") + "\"";
+}
+
+// The widget as a person sees it, e.g. QMessageBox "Delete" saying "Sure?" with Yes, No.
+QString describe(const QWidget* widget) {
+  QString line = QString(widget->metaObject()->className()) + " " + quoted(widget->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    QStringList buttons;
+    for (QAbstractButton* button : box->buttons()) {
+      const auto standard = box->standardButton(button);
+      // A button the program added itself has no standard name; its caption stands for it.
+      buttons << (standard == QMessageBox::NoButton ? quoted(button->text())
+                                                    : buttonName(standard));
+    }
+    return line + " saying " + quoted(box->text()) + " with " + buttons.join(", ");
+  }
+  QStringList labels;
+  for (const QLabel* label : widget->findChildren<QLabel*>()) {
+    if (label->isVisible() && !label->text().isEmpty()) labels << quoted(label->text());
+  }
+  if (!labels.isEmpty()) line += " showing " + labels.join(", ");
+  return line;
+}
+
+void report(const QString& text) {
+  std::cerr << "DialogDriver: " << text.toStdString() << "\n";
+}
+
+// Described before it is rejected, while its labels are still on screen.
+void rejectWithReport(QWidget* modal, const QString& reason) {
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  report(reason + ": " + describe(modal) +
+         (dialog != nullptr ? " - rejected" : " - left open, not a QDialog"));
+  if (dialog != nullptr) dialog->reject();
+}
+
+}  // namespace
+
 DialogDriver::DialogDriver() {
   // The timer also fires inside a modal dialog's own event loop, so poll() runs while the dialog
   // is open.
@@ -83,6 +163,14 @@
 
 DialogDriver::~DialogDriver() {
   timer_.stop();
+  if (handlers_.empty()) return;
+  QString text = QString::number(handlers_.size()) +
+                 " queued handler(s) met no modal widget; message boxes seen:";
+  if (boxes.empty()) text += " none";
+  for (const SeenBox& box : boxes) {
+    text += "\n  " + quoted(box.title) + " saying " + quoted(box.text);
+  }
+  report(text);
 }
 
 void DialogDriver::answer(QMessageBox::StandardButton button) {
@@ -90,8 +178,8 @@
     auto* box = qobject_cast<QMessageBox*>(widget);
     if (box != nullptr && box->button(button) != nullptr) {
       box->button(button)->click();
-    } else if (auto* dialog = qobject_cast<QDialog*>(widget)) {
-      dialog->reject();
+    } else {
+      rejectWithReport(widget, "no " + buttonName(button) + " button to click");
     }
   });
 }
@@ -111,10 +199,10 @@
     boxes.push_back({box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
                      box->standardButton(box->defaultButton())});
   }
-  // With no handler queued, the widget is recorded as unexpected and rejected.
+  // With no handler queued, the widget is recorded as unexpected, described and rejected.
   if (handlers_.empty()) {
     unexpected.push_back(modal->metaObject()->className());
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    rejectWithReport(modal, "no handler queued");
     return;
   }
   auto handler = std::move(handlers_.front());
